When the grid fetches a chunk of rows, the reply text starts small and keeps growing as cells are written, and the stored indices are collected in a second string that is copied in at the end. For a large chunk or very wide rows, this means repeated reallocation and copying, and more memory than the reply needs, all while the document is locked. A chunk reply should get its room up front, sized to what it will carry, including cut cells, and should need no side copy of the indices. The JSON the page receives must stay exactly the same.

fetch_rows writes its whole reply inside with_document, so the cache's lock is held from the first bracket to the last. Inside, the "rows" callback walks the view positions from s up to but not including e. It appends each row to `out` and also appends the row's stored index to a separate string named `indices`. The "indices" member then copies that string into `out`.

Two costs come from this shape. First, nothing tells the reply how long it will be, so its string has to grow as the cells arrive. Each growth allocates a larger buffer, copies everything written so far and frees the old buffer, and during that step both buffers exist. Second, `indices` grows in the same way beside the reply and is then copied once more. For a scroll chunk of short rows this hardly matters, but `count` is limited only by the view length, and a row may be very wide.

To put numbers on it, I take a string that doubles its capacity and a reply of about one million bytes. The final buffer can end up with room for nearly two million bytes, and during the last growth a buffer of at least half a million bytes is still alive next to it. The page gets the same text either way, so the waste is purely in memory and in time spent under the lock.

The shared support code already has what I need. Reply has a `reserve` that makes room for about a given number of bytes, and `json_string_length` gives the number of bytes that `append_json_string` writes for a text. The writer of a table's initial rows is documented to reserve its exact size before it writes, so measuring first is an established approach in this program. The chunk reply simply does not follow it yet.

I considered moving the writing out of the lock with `with_document_copies`. That would shorten the locked section only by copying every carried cell first, so the cells would exist once as copies and again as JSON. For a large chunk this raises peak memory, which is the opposite of what I want. A fixed guess per row would be cheaper than measuring, but it would be wrong for exactly the wide or heavily escaped rows that cause the trouble.

So I measure in one pass and write in a second. `chunk_json_length` visits the same positions as the writer and maps each to its stored row. For each row it adds the length of the row's JSON, plus the digits of its stored index and a comma. `row_json_length` asks `carried_columns` and `carried_text` which part of the row travels, so a reply with a cell limit or a column window is measured by what it carries and not by the full row. I expect `append_row_json` to use the same two functions. If it differed somewhere, only the amount of reserved room would be off, never the text.

Cut cells need room too. When `carried_text` reports a cut, the measurement adds the digits of the row's place in the chunk, the digits of the column, and four bytes for two brackets and two commas. Take a cell limit of 2 and a cell "hello" at chunk row 1, column 3. The carried text is "he", which is 4 bytes with its quotes, plus 1 for a comma. The pair [1,3] with its separator takes 6, so this cell accounts for 11 bytes. Without a cell limit nothing is cut and this part stays zero.

The fixed part of the reply is its braces, member names, list brackets and the "start" number. With a start of 20 digits, the longest a uint64_t can have, and with "cut_cells" present, that comes to 68 bytes. I use 80 as a round figure. The result is therefore a slight overestimate, and that suits a reservation: a few spare bytes cost nothing, while being one byte short would bring back a full reallocation at the end.

A small example shows that the text does not change. The table has two rows, "a","b" and "c","d", with no filter and no bounds, and the call uses start 0 and count 2. The present lines produce {"start":0,"rows":[["a","b"],["c","d"]],"indices":[0,1]}, which is 56 bytes, with [0,1] built in the side string first. With the new lines each row measures 11 bytes plus 2 for its index, so the reservation is 80 + 26 = 106 bytes. The same 56 bytes are then written into it.

With the room known, the side string has no purpose. The "indices" member can walk the positions again and write each number straight into the reply. `stored_row` is either a lookup in the view vector or the position itself, so calling it again costs very little. Both walks run under the same lock, so the view cannot change between them, and the nth index still belongs to the nth row. The "rows" callback then only has to write rows.

The empty chunk deserves a check. If start is at or past the view length, s equals e and none of the loops runs. "rows" is [] as before, and "indices" is still [], because its brackets are written outside the loop. Only the fixed 80 bytes are reserved. The clamping of start and count stays as it is, so a start of 90 and a count of 50 on a view of 100 still give ten rows.

The price is that the carried text is scanned once more while the lock is held. I accept that, because the scan only reads, and in return it avoids the copying and the large temporary buffers of a growing string. With a cell limit, what it measures in each cell is only the carried part. If memory is too short for the reply, the failure now comes at the reservation, before any row is written, and the document is only read in either case.

Tests should pin the text, since capacity cannot be seen from outside. I would compare whole replies for an unfiltered table, for a filtered view whose stored indices are not consecutive, for an empty chunk, and for a bounded call with cut cells and a later first column. Cells with quotes, control characters and non-ASCII letters belong in there as well, because their JSON length differs from their byte length. The file's opening comment also has to change, since the rows and their indices are no longer written together.

@@ -3,8 +3,8 @@
  * build the whole reply from the new content first and only then swap the document into the cache
  * under its lock, so a failure before the swap leaves the old document in place. The replaced
  * document is kept in `old` and destroyed after the lock scope ends. fetch_rows reads view
- * positions inside with_document and writes each row together with its stored index into one
- * reply.
+ * positions inside with_document: it measures the chunk, reserves the reply's room at that size,
+ * and then writes the rows and, in a second walk over the same positions, their stored indices.
  */
 #include "commands/open_fetch.h"
 
@@ -86,12 +86,60 @@
   return open_document(cache, path, bounds);
 }
 
+namespace {
+
+// The most a chunk's reply takes beside its rows, indices and cut cells: the braces, the member
+// names with the brackets of their lists, and a "start" of 20 digits. That is 68 bytes, rounded
+// up.
+constexpr size_t kChunkMembersBytes = 80;
+
+// The number of digits std::to_string writes for `value`.
+size_t decimal_length(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The bytes a stored row adds to a chunk's reply: its cells within `bounds`, and a pair in
+// "cut_cells" for each cell that is cut. The row is `reply_row` in the chunk.
+size_t row_json_length(const rows::RowStore& rows, size_t stored, const ContentBounds& bounds,
+                       uint64_t reply_row) {
+  const ColumnSpan span = carried_columns(rows.cell_count(stored), bounds);
+  // The row's two brackets and the comma between it and its neighbour.
+  size_t bytes = 3;
+  for (size_t col = span.first; col < span.end; ++col) {
+    bool cut = false;
+    const std::string_view carried = carried_text(rows.cell(stored, col), bounds, cut);
+    bytes += json_string_length(carried) + 1;
+    // "[row,column]" and a comma.
+    if (cut) bytes += decimal_length(reply_row) + decimal_length(col) + 4;
+  }
+  return bytes;
+}
+
+// The room to reserve for the reply that carries the view positions [first, end): never much
+// more than its length, and enough that the text need not grow while it is written.
+size_t chunk_json_length(const model::CsvDocument& document, uint64_t first, uint64_t end,
+                         const ContentBounds& bounds) {
+  size_t bytes = kChunkMembersBytes;
+  for (uint64_t position = first; position < end; ++position) {
+    const size_t stored = document.stored_row(position);
+    bytes += row_json_length(document.rows, stored, bounds, position - first);
+    // The row's entry in "indices" and a comma.
+    bytes += decimal_length(stored) + 1;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Outcome fetch_rows(const Call& call) {
   Arguments arguments(call);
   uint64_t start = arguments.index("start");
   uint64_t count = arguments.index("count");
   const ContentBounds bounds = read_content_bounds(arguments);
-  // The grid asks for chunks while scrolling: the reply is written straight as text.
+  // The grid asks for chunks while scrolling: the reply is written straight as text, into room
+  // reserved ahead, so that a large chunk is not copied again and again with the lock held.
   return with_document(call, [&](const model::CsvDocument& document) {
     const uint64_t length = document.view_length();
     // Both ends are clamped to the view length, and a start plus count that would overflow uint64
@@ -101,11 +149,9 @@
     const uint64_t e = count > std::numeric_limits<uint64_t>::max() - start
                            ? length
                            : std::min(start + count, length);
-    // The "rows" member fills this list alongside the rows it writes, and the "indices" member
-    // then appends it as it stands.
-    std::string indices = "[";
     CutCells cuts(bounds);
     return Reply()
+        .reserve(chunk_json_length(document, s, e, bounds))
         .number("start", s)
         .member("rows",
                 [&](std::string& out) {
@@ -114,19 +160,24 @@
                     // A view position maps to a stored row, so under a filter the chunk holds only
                     // the rows the view lists.
                     const size_t stored = document.stored_row(position);
-                    if (position > s) {
-                      out.push_back(',');
-                      indices.push_back(',');
-                    }
+                    if (position > s) out.push_back(',');
                     // Cut cells are noted against position - s, the row's place in this chunk, and
                     // not against its stored row.
                     append_row_json(out, document.rows, stored, bounds, position - s, cuts);
-                    indices += std::to_string(stored);
                   }
                   out.push_back(']');
-                  indices.push_back(']');
                 })
-        .member("indices", [&](std::string& out) { out += indices; })
+        .member("indices",
+                [&](std::string& out) {
+                  // The same positions in the same order, under the same lock: entry i is the
+                  // stored row of the chunk's row i.
+                  out.push_back('[');
+                  for (uint64_t position = s; position < e; ++position) {
+                    if (position > s) out.push_back(',');
+                    out += std::to_string(document.stored_row(position));
+                  }
+                  out.push_back(']');
+                })
         .cut_cells(cuts)
         .outcome();
   });
